The survey report benchmark gives one time for reading the answer table of 5,000 copies and counting its answers together. When that figure moves, nobody can tell whether the CSV reading or the counting is responsible, although a results view would count again after each corrected answer without reading the file. Please measure the two steps separately on the same 5,000-copy survey, with a throughput figure for each: bytes of CSV for the reading, copies for the counting. The existing report and table benchmarks must keep their names and go on measuring what they measure today.

The opening comment says that the table is measured by "the reading and counting of the table alone", and BM_CountTable5000Copies gives that as a single time. Its setup takes the survey from Survey5000(), builds the form, derives the answer columns from a layout at 600 dpi and loads the CSV bytes. The timed loop then starts with an empty vector of TCopyAnswers in every iteration, so each iteration goes from raw bytes to results. Apart from the time, the benchmark reports only csv_kib, the size of the table.

That figure cannot say where the time goes. Suppose one iteration takes 40 ms, of which 30 ms is ReadAnswerTable and 10 ms is CountResults. If counting becomes twice as slow, the present benchmark shows 50 ms, and it shows the same 50 ms if reading becomes a third slower. With separate measurements the first case shows 30 ms and 20 ms, and the second shows 40 ms and 10 ms. These times are assumed for the arithmetic and are not measurements.

The split also follows how the functions are meant to be used. The header that declares CountResults says that a window can count again whenever an answer is corrected. Such a window already holds the copies and pays only for the counting, so the combined time overstates its cost. The report starts from the CSV file and needs both steps. Each use therefore deserves a number that describes it.

I keep BM_CountTable5000Copies instead of turning it into one of the halves. Its name and its csv_kib counter may be used in comparisons between runs, and the combined time is still the right one for the path from table to results. I could also put PauseTiming and ResumeTiming around one half inside the existing loop, but those calls have a cost of their own in every iteration, and one benchmark would still give only one time. Two further benchmarks, BM_ReadTable5000Copies and BM_CountAnswers5000Copies, are simpler and can be selected by name.

All three need the same columns and CSV bytes, so I move that setup into a small struct, TTable, built from a TSurvey in its constructor. A structured binding then gives each benchmark the names columns and csv, which lets the loop of the combined benchmark stay as it is. Everything TTable does happens before the timed loops, just as the setup does today. The library may call a benchmark function more than once while it settles the number of iterations, so the form may be laid out again each time. That already applies to the present setup and does not enter the measured time.

The present setup ignores the result of file.open. If the file does not open, readAll returns an empty QByteArray. TTable checks the result and leaves csv empty in that case, so the value passed on is the same. ReadAnswerTable is declared to return false when the header lacks a column of the form, so empty bytes should be refused, and both new benchmarks then report "the table was not read". The reading benchmark leaves its loop after SkipWithError, because a range-based loop over the state does not end by itself. The counting benchmark returns before its loop begins, so it never times a count over copies that were not read.

In the reading benchmark the vector of copies is declared inside the loop, so filling and releasing it both belong to the iteration. That matches the start of the combined loop and keeps the two comparable. In the counting benchmark the copies are read once beforehand and only CountResults runs in the loop, with TSurvey::kPictures as its limit for samples. The two times need not add up exactly to the combined one, since memory and cache are in a different state when the steps run apart.

For throughput, the reading reports bytes, because its input is CSV text, and the counting reports items, where one item is one copy. If a table of 2 MiB is read in 20 ms, the rate is 100 MiB per second. If 5,000 copies are counted in 10 ms, the rate is 500,000 items per second. The item count comes from copies.size() and not from a literal, so it reflects what ReadAnswerTable delivered. Today neither rate exists.

A check of this work should run the binary and confirm that the report and combined benchmarks still appear under their names, that csv_kib is still printed, and that the two new entries show a byte rate and an item rate. It is also worth pointing the answers path at a missing file once, to see both new entries marked as skipped with the message. I add the include of vector because the struct names std::vector itself, and I extend the opening comment so that it describes the separate figures.

@@ -1,6 +1,7 @@
 // The report of a survey: 5,000 copies of the three-page questionnaire of
 // the tests, from the table to the PDF as `formidex --report` makes it
-// (target: under 5 s), and the reading and counting of the table alone.
+// (target: under 5 s), and the reading and counting of the table alone,
+// both in one figure and each in its own.
 
 #include "gui/cli/exportcommands.h"
 #include "scan/results.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
     return survey;
 }
 
+// The columns of a survey's form and the bytes of its answer table. A file
+// that does not open leaves the bytes empty, and their reading fails.
+struct TTable {
+    std::vector<TAnswerColumn> columns;
+    QByteArray csv;
+    explicit TTable(const TSurvey &survey)
+    {
+        TTestForm form;
+        BuildSurvey(form, SurveyDefinition());
+        columns = AnswerColumns(form.doc, form.Layout(600));
+        QFile file(survey.files.answers);
+        if (file.open(QIODevice::ReadOnly))
+            csv = file.readAll();
+    }
+};
+
 void BM_Report5000Copies(benchmark::State &state)
 {
     const TSurvey &survey = Survey5000();
@@ -61,13 +79,7 @@
 
 void BM_CountTable5000Copies(benchmark::State &state)
 {
-    const TSurvey &survey = Survey5000();
-    TTestForm form;
-    BuildSurvey(form, SurveyDefinition());
-    const std::vector<TAnswerColumn> columns = AnswerColumns(form.doc, form.Layout(600));
-    QFile file(survey.files.answers);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray csv = file.readAll();
+    const auto [columns, csv] = TTable(Survey5000());
     for (auto _ : state) {
         std::vector<TCopyAnswers> copies;
         TText reason;
@@ -79,4 +91,38 @@
 }
 BENCHMARK(BM_CountTable5000Copies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading alone; its rate is in bytes of the CSV text.
+void BM_ReadTable5000Copies(benchmark::State &state)
+{
+    const auto [columns, csv] = TTable(Survey5000());
+    for (auto _ : state) {
+        std::vector<TCopyAnswers> copies;
+        TText reason;
+        if (!ReadAnswerTable(csv, columns, &copies, &reason)) {
+            state.SkipWithError("the table was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(copies.data());
+    }
+    state.SetBytesProcessed(state.iterations() * csv.size());
+}
+BENCHMARK(BM_ReadTable5000Copies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counting alone, of copies read before the clock starts; its rate is
+// in copies.
+void BM_CountAnswers5000Copies(benchmark::State &state)
+{
+    const auto [columns, csv] = TTable(Survey5000());
+    std::vector<TCopyAnswers> copies;
+    TText reason;
+    if (!ReadAnswerTable(csv, columns, &copies, &reason)) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountResults(columns, copies, TSurvey::kPictures));
+    state.SetItemsProcessed(state.iterations() * int64_t(copies.size()));
+}
+BENCHMARK(BM_CountAnswers5000Copies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
